When a search run is given no -o, its report should go to standard output, even if the previous run in the same process wrote to a file. The in-process tests can't check this, because the child-process helper redirects standard output to a file and then throws its content away. Let tests see a child's standard output, and cover a run with -o followed by a run without it.

RunInChild already has what I need: it waits for the child, reads the error file into the result, and then unlinks both the out and the err file. The text in the out file is lost at that point, because ChildResult has only a status and err. A body that prints "x" on standard output and exits with status 0 gives a result of 0 and an empty err today, so a test cannot tell it from a body that prints nothing. With the new member, the same body gives 0, an empty err and "x" in out.

I put out after err in ChildResult and fill it with a second Slurp in the same initializer, before the unlink calls. ChildResult is an aggregate initialized by position, so appending the member leaves the meaning of the first two values alone, and tests that read status or err need no change. A test could instead redirect stdout to a file of its own inside the child. That would repeat the work RunInChild already does and leave one more file to clean up, so I prefer to return the text it already captures.

The case worth covering is the order of two runs. The report stream is the process-wide gv_outstream, where null means standard output, and ResetProcessState is documented to release the -o stream. If that reset ever left the old stream behind, a later run without -o would write to the wrong place, and a lone run in a fresh process would not reveal it. So the new test first runs the search with -o, then runs the same query without it, both through QarnInProcess, which resets the state before each run.

Both outputs are compared with the stored output in cases/search_format0/stdout, which is probably the plain default-format search of repeats.fa. If the stream were left over, run.out would be empty instead of holding the golden text, and the first comparison would fail. Checking the report file after both runs also pins down that the second run neither appends to it nor truncates it. Since run.out covers the whole child, the comparison fails too if the run with -o puts its report, or anything else, on standard output.

The child exits with 0 only when both runs return 0, and the parent asserts this first and shows run.err on failure, so a failed search is not mistaken for a misdirected report. I set FatalMode::kThrow because that is the mode meant for several searches in one process, and I call ResetProcessState once more before exit so that the second run's state is released as well. The exit call flushes stdio, so buffered report text reaches the out file before RunInChild reads it. For a child killed by a signal, out holds only what had been flushed by then, which is the same limit that applies to any buffered stream.

@@ -35,6 +35,7 @@
 struct ChildResult {
   int status;  // exit status, or -signal when the child was killed
   std::string err;
+  std::string out;
 };
 
 std::string Slurp(const std::string &path) {
@@ -63,7 +64,7 @@
   }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  ChildResult r{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus), Slurp(err)};
+  ChildResult r{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus), Slurp(err), Slurp(out)};
   unlink(out.c_str());
   unlink(err.c_str());
   rmdir(base.c_str());
@@ -281,6 +282,30 @@
   rmdir(dir.c_str());
 }
 
+// Without -o the report goes to standard output, also right after a run in
+// the same process that had a report file: ResetProcessState releases the
+// stream of that run, and its file stays as that run left it.
+TEST(SearchRun, ReportReturnsToStandardOutputAfterARunWithAReportFile) {
+  const std::string e2e = std::string(QARN_TEST_DATA) + "/e2e/";
+  const std::string query = e2e + "fixtures/repeats.fa";
+  const std::string golden = Slurp(e2e + "cases/search_format0/stdout");
+  const std::string dir = TempDir();
+  const std::string report = dir + "/report";
+  ChildResult run = RunInChild([&] {
+    SetFatalMode(FatalMode::kThrow);
+    const int to_file = QarnInProcess({query, "-o", report});
+    const int to_stdout = QarnInProcess({query});
+    ResetProcessState();
+    exit(to_file == 0 && to_stdout == 0 ? 0 : 1);
+  });
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Standard output holds the second report alone, the file the first one.
+  EXPECT_EQ(run.out, golden);
+  EXPECT_EQ(Slurp(report), golden);
+  unlink(report.c_str());
+  rmdir(dir.c_str());
+}
+
 // Extra threads in the throwing mode: tables that cannot be had end the run
 // (in the record pool with the allocation error once, before any worker
 // starts), and the next runs, with extra threads and without, give the
